When a receiver is built, nothing records which address, socket type, mode, load scope and meter each leg got. A leg for which no socket comes back also passes without a word. Swapped or missing meters are therefore hard to trace. Please add diagnostics for every leg, centre included: details that can be switched on when needed, and a warning when a leg has no socket.

The left and right legs are created in `createLeftAndRight()`, and the centre leg is created in `createLcrReceiver()`. In each place the result of `createInternalReceiverSocket()` goes straight on towards the receiver, and nothing is reported. That hurts here because the legs are so alike. The meters share one type, and so do the sockets, so an exchanged argument compiles cleanly. The comment above the return in `createLeftAndRight()` already warns that the compiler would not notice a swap. If a leg comes back as a null pointer, that also goes unmentioned at the one point where its address is still at hand.

I want one report per leg, written right after the socket is created and before the pointers are moved. A small helper, `logLeg()`, keeps the wording the same for all three legs. A single summary per receiver would be shorter, but the left and right legs are made in a shared function that does not know which kind of receiver it serves, so reporting by leg fits better. A Qt logging category suits this, since the file already depends on Qt and a category can be switched on by a rule. Its default threshold is `QtInfoMsg`, so the details stay quiet during normal use while the warning still appears.

The meter is logged as a pointer value, not as a yes or no. A flag would reveal a missing meter but not an exchanged one, whereas pointers can be compared with the meters the owner holds. The type, mode and scope are scoped enums that `QDebug` probably cannot print by name, so I cast them to `int`. Each leg's address becomes a local constant, so that the socket and the message use the same object and the name cannot differ between them.

Take an LCR receiver at `/solo/1` with type `Solo`, scope `Recalled` and a null centre meter. Today its centre socket is created without any output. With debug output on, the centre leg gives a line with its address, probably `/solo/1/centersource`, then type 8, mode 4, scope 3 and a null meter pointer. If the socket factory returns null for that leg instead, today there is again no output, and afterwards a warning names the address, type and mode. The null pointer is still handed on as before, because this is about reporting and not about a new failure path.

The order of creation and the arguments given to the socket factory stay as they are. A test could use a fake socket factory that returns null for one leg and expect a single warning containing that leg's address. With the category's debug output enabled, it could also expect one message per leg, in the order left, right, centre, with modes 1, 2 and 4. With default settings and valid sockets, it should see no message from this category.

@@ -11,6 +11,7 @@
 #include "core/io/ILocalSocketFactory.h"
 #include "core/io/LCRReceiver.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <utility>
@@ -18,6 +19,28 @@
 namespace KestruneCore {
 
 namespace {
+// Debug output is off by default; the logging rule "core.io.audioreceiver.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAudioReceiver, "core.io.audioreceiver", QtInfoMsg)
+
+// Reports one leg right after its creation. The meter is logged as a pointer, so that meters
+// attached to the wrong legs can be told apart.
+void logLeg(const std::shared_ptr<IReceiverSocket>& socket,
+            const Common::OscAddress& address,
+            Kestrune::Core::InternalSocketType type,
+            Kestrune::Core::SocketMode mode,
+            Kestrune::Core::DataLoadScope scope,
+            const std::shared_ptr<IMeter>& meter)
+{
+    if (!socket) {
+        qCWarning(lcAudioReceiver) << "No receiver socket was created for" << address.address() << "type"
+                                   << static_cast<int>(type) << "mode" << static_cast<int>(mode);
+        return;
+    }
+    qCDebug(lcAudioReceiver) << "Created receiver socket" << address.address() << "type" << static_cast<int>(type)
+                             << "mode" << static_cast<int>(mode) << "scope" << static_cast<int>(scope) << "meter"
+                             << static_cast<const void*>(meter.get());
+}
+
 // Each name is combined with the receiver's address to give a leg its own address, so the three
 // must stay distinct, and changing one changes the address its sockets are created with.
 const QString LeftName = QStringLiteral("leftsource");
@@ -56,9 +79,10 @@
                                                         QObject* parent)
 {
     auto [left, right] = createLeftAndRight(address, type, socketInfo, scope, leftMeter, rightMeter);
-    auto center = m_localSocketFactory->createInternalReceiverSocket(type, Common::OscAddress(address, CenterName),
-                                                                     socketInfo, centerMeter,
+    const Common::OscAddress centerAddress(address, CenterName);
+    auto center = m_localSocketFactory->createInternalReceiverSocket(type, centerAddress, socketInfo, centerMeter,
                                                                      Kestrune::Core::SocketMode::Center, scope);
+    logLeg(center, centerAddress, type, Kestrune::Core::SocketMode::Center, scope, centerMeter);
     // The constructor takes the centre last, although AudioReceiver visits it first when it
     // collects senders.
     return new LCRReceiver(std::move(left), std::move(right), std::move(center), parent);
@@ -75,10 +99,14 @@
     using Kestrune::Core::SocketMode;
     // The sockets start out in Left and Right mode whatever width the channel will have; a mono
     // receiver needs setStereoMode() afterwards.
-    auto left = m_localSocketFactory->createInternalReceiverSocket(type, Common::OscAddress(address, LeftName),
-                                                                   socketInfo, leftMeter, SocketMode::Left, scope);
-    auto right = m_localSocketFactory->createInternalReceiverSocket(type, Common::OscAddress(address, RightName),
-                                                                    socketInfo, rightMeter, SocketMode::Right, scope);
+    const Common::OscAddress leftAddress(address, LeftName);
+    auto left = m_localSocketFactory->createInternalReceiverSocket(type, leftAddress, socketInfo, leftMeter,
+                                                                   SocketMode::Left, scope);
+    logLeg(left, leftAddress, type, SocketMode::Left, scope, leftMeter);
+    const Common::OscAddress rightAddress(address, RightName);
+    auto right = m_localSocketFactory->createInternalReceiverSocket(type, rightAddress, socketInfo, rightMeter,
+                                                                    SocketMode::Right, scope);
+    logLeg(right, rightAddress, type, SocketMode::Right, scope, rightMeter);
     // Both pointers have the same type, so the compiler would not notice a swap here or where the
     // pair is unpacked. The moves are needed to avoid copying, since locals inside a braced return
     // are not moved implicitly.
